When the player taps a screw on the radio speaker, the screw and its screwdriver copy slide straight out without turning, so it looks as if the screw is pulled out instead of unscrewed. They should turn together about the screw's own axis during the slide, in the loosening direction for whichever way the screw travels and at a pace that stays believable when designers set a longer `moveDuration`. The path, the timing and the screw's final position and rotation must stay as they are, and a screw with a `moveBackDistance` of 0 should not turn.

The sequence in `ScrewAndScrewdriverAnimation` only ever changes positions once it is under way. It records `screwStart`, computes `screwTarget` from `forward` and `moveBackDistance`, and on each frame of the loop interpolates between the two with `t`. The rotation of the screw is read once, to align the screwdriver copy with it, and is never written. The result is a screw that glides out of the cover with a motionless screwdriver on it, which does not look like unscrewing.

The copy is made with `Clone(*screwdriverTemplate, &object())`, so it is a child of the screw. Its world rotation is then set to the screw's rotation and its world position to the screw's position. From then on, any rotation of the screw carries the copy with it. I therefore turn the screw only. If I turned the copy as well, it would rotate at twice the screw's rate and slip visibly in the slot.

For each step I want the rotation computed from the start, not added to the previous frame's rotation. The position is already handled that way, as a function of `t`, and the same approach keeps rounding from building up and makes the pose depend on `t` alone. `Transform::Rotate` takes an axis and an angle in degrees, so a small helper can restore the starting rotation and then apply the whole turn up to that moment. The axis is `forward` converted into the screw's own space, because `Rotate` works about the object's own axes by default. Turning about that axis leaves `forward` as it was, so the line of the slide is not disturbed.

The number of turns could be a constant, or it could follow from `moveBackDistance` through a thread pitch. A fixed number looks wrong when a designer stretches `moveDuration`: two turns over three seconds is a crawl. A pitch depends on the scale of the model, and a large distance would spin the screw so fast that it flickers. I tie the turns to the duration instead, at four turns per second, rounded to a whole number and never less than one. Nothing has to be declared as a new field, so existing levels load unchanged.

Whole turns matter for the end of the slide. After the loop the code sets the exact end position, because the last step inside the loop still has `elapsed` under `moveDuration`. With a whole number of turns the exact end rotation is simply the starting rotation, so I set it directly there. The screw then waits out `kPauseSeconds` in the same orientation it has at that point today, and there is no jump when the loop ends.

The direction comes from the sign of `moveBackDistance`. With the default of -0.1 the screw travels along `forward`, and with a positive value it travels the other way. A normal thread loosens counter-clockwise as seen from the side the screw moves towards, so the sign of the turn about `forward` has to flip with the sign of the travel. In left-handed axes that means a negative angle for travel along `forward`, which is the sign of `moveBackDistance` itself, so `std::copysign` expresses it directly. The engine's axes are probably left-handed, given its z, x, y Euler order, but this should be confirmed on screen.

Take the defaults, a `moveBackDistance` of -0.1 and a `moveDuration` of 0.5. When `elapsed` is 0.0625, `t` is 0.125. The present lines put the screw 0.0125 units along `forward` with its rotation unchanged. The new lines put it at the same point, turned by an eighth of -720 degrees, which is -90 degrees. At 60 frames per second the turn is 24 degrees per frame, small enough to read as continuous motion.

Now take a `moveBackDistance` of 0.2 and a `moveDuration` of 0.3. The product with four turns per second is 1.2, which rounds to one turn, and the screw moves against `forward`, so the total is +360 degrees. Halfway through, both the present and the new lines have it 0.1 units behind its start, but the new lines also show it turned by 180 degrees.

Two settings need separate thought. A `moveDuration` of 0 skips the loop, so no intermediate rotation is ever applied and the final pose is set at once, exactly as happens now. A `moveBackDistance` of 0 leaves the screw where it is for the whole duration. It has no direction of travel and so no loosening direction, and I return an angle of 0 for it instead of letting `copysign` choose one from the sign of zero.

The order inside the loop is worth keeping: the screw is posed first, and the copy's world position is written afterwards. The copy sits at the screw's origin, so the turn does not swing it sideways. If a screw model has its origin away from its shaft, it will wobble as it turns, so the models still have to be checked for that. A missing screwdriver changes nothing here, because the screw turns with or without a copy attached.

A test should sample the slide at a `t` of 0.125 with the default values and check that `up()` has moved by a quarter turn while `forward()` and the position along the slide are as before. Sampling at the midpoint would prove nothing, since one turn has brought the screw back to its starting orientation there. It should also check that the copy's `up()` matches the screw's, that the opposite sign of `moveBackDistance` turns the other way, and that after the loop the rotation equals the starting one.

@@ -1,13 +1,15 @@
 /*
  * Watches for a press of Fire1 on the screw's own object, then runs one sequence that slides the
- * screw and a cloned screwdriver along the screw's forward axis. The press starts the sequence and
- * destroys the collider; the sequence ends in FinishUnscrewing, which OnFrame also calls when the
+ * screw and a cloned screwdriver along the screw's forward axis while both turn about that axis in
+ * the loosening direction. The press starts the sequence and destroys the collider; the sequence
+ * ends in FinishUnscrewing, which OnFrame also calls when the
  * sequence was lost midway. isMoving ties the two together: it is set when the sequence body
  * begins and cleared once the cover manager has been told.
  */
 #include "game/Scripts/Puzzles/Radio/Speakers/Tornillos.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -19,6 +21,30 @@
 #include "game/Scripts/Puzzles/Radio/Speakers/CoverManager.h"
 
 namespace {
+
+// The pace of the turning. The number of turns follows from the duration of the slide, so a longer
+// slide makes more turns instead of slower ones.
+constexpr float kTurnsPerSecond = 4.0f;
+
+// The whole turn of one unscrewing about the screw's forward axis, in signed degrees. Always whole
+// turns, at least one, so that the screw ends with the rotation it started with.
+float LooseningDegrees(float moveBackDistance, float moveDuration) {
+  // A screw that does not travel has no loosening direction.
+  if (moveBackDistance == 0.0f) return 0.0f;
+  const float turns = std::max(1.0f, std::round(moveDuration * kTurnsPerSecond));
+  // Counter-clockwise as seen from the side the screw moves towards (left-handed axes). A negative
+  // distance moves it along forward, where that is a negative angle; a positive one is the mirror
+  // case.
+  return std::copysign(360.0f * turns, moveBackDistance);
+}
+
+// Turns the screw by `degrees` away from `startRotation`, not from its present rotation, so that
+// rounding does not add up over the frames.
+void TurnFrom(engine::Transform& screw, const engine::Quaternion& startRotation, const engine::Vector3& ownAxis,
+              float degrees) {
+  screw.SetRotation(startRotation);
+  screw.Rotate(ownAxis, degrees);
+}
 
 // Switches the renderer alone, so the object itself stays active; a null screwdriver or one
 // without a MeshRenderer is passed over.
@@ -63,11 +89,17 @@
     // shown.
     screwdriverCopy = &object().scene().Clone(*screwdriverTemplate, &object());
     ShowRenderer(screwdriverTemplate, false);
+    // Aligned once: the copy is the screw's child, so it turns with the screw from here on and
+    // must not be turned itself.
     screwdriverCopy->transform().SetRotation(transform().rotation());
     screwdriverCopy->transform().SetPosition(transform().position());
   }
   const engine::Vector3 screwStart = transform().position();
   const engine::Vector3 forward = transform().forward();
+  // Turning about forward leaves forward itself unchanged, and so the line of the slide too.
+  const engine::Quaternion startRotation = transform().rotation();
+  const engine::Vector3 ownAxis = transform().InverseTransformDirection(forward);
+  const float looseningDegrees = LooseningDegrees(moveBackDistance, moveDuration);
   // With the default of -0.1 the minus signs cancel: the target lies 0.1 units ahead of the start
   // along forward.
   const engine::Vector3 screwTarget = screwStart - forward * moveBackDistance;
@@ -75,16 +107,19 @@
   const engine::Vector3 copyTarget = copyStart - forward * moveBackDistance;
   double elapsed = 0;
   // A duration of 0 skips the loop, so the division by it never runs and the end positions are set
-  // at once.
+  // at once, without any turning.
   while (elapsed < moveDuration) {
     const float t = std::clamp(static_cast<float>(elapsed / moveDuration), 0.0f, 1.0f);
     transform().SetPosition(screwStart + (screwTarget - screwStart) * t);
+    TurnFrom(transform(), startRotation, ownAxis, looseningDegrees * t);
     if (screwdriverCopy) screwdriverCopy->transform().SetPosition(copyStart + (copyTarget - copyStart) * t);
     elapsed += engine::Time::FrameSeconds();
     co_await engine::NextFrame();
   }
   // In the loop's last step elapsed is still under moveDuration, so the exact end is set here.
+  // After whole turns the end rotation is the start rotation.
   transform().SetPosition(screwTarget);
+  transform().SetRotation(startRotation);
   if (screwdriverCopy) screwdriverCopy->transform().SetPosition(copyTarget);
   co_await engine::Wait(kPauseSeconds);
   FinishUnscrewing();
